Make the tag tests check that a page split into bands comes out the same as the page in one band. Today each random list is drawn into a single band. The trapezoid run that starts above the visible rows is cut off by a clip, not by the band's own top edge. The half-height mask is only read from its first row. An error in finding the starting row of an object that enters a band from above could therefore slip through. Cover fixed objects at every horizontal cut, and the random lists on both sides of a cut. Keep the existing checks and random lists.

The tag renderer writes into a band, and a page taller than one band is produced by giving the same objects to several bands. An object that crosses a band's top edge then has to be entered part way down. The left and right edges of a trapezoid must be advanced by the skipped rows, a bitmap must be read from a later row, and a scaled mask must be read from the right mask row. What matters to the reader of the page is that the pieces meet without a step, and that is what I want the tests to state.

The random test comes closest today. It picks a page box from W, H, BX and BY, makes one TagBand of exactly that box, and compares it with a TagModel of the same box after each object. So each list meets one top edge, and that edge is the one from which the object positions are drawn. No list is ever drawn a second time into a band that starts further down.

Two smaller tests look at the same arithmetic from only one side. The trapezoid test starts its run at row 2 and looks at row 6, but row 6 is the top of a pushed clip, while the band still starts at row 0. The half-height mask test draws its image at row 0 of a band that also starts at row 0, so the scaling always begins at the first row of a pair.

The trapezoid numbers show what is at stake. The left edge starts at 4 and moves 1 per row, so four skipped rows bring it to 8, and the two carry bits set for rows 2 to 5 in 0xA4 bring it to 10. The right edge goes from 10 by 8 and then by four carries to 22. In the present lines pixels 10 and 22 of row 6 have tag 2, while 9 and 23 have tag 0. A band that begins at row 6 and has no clip must give the same values, so I draw the same run into a band of rows 6 to 15 and check pixels 10 and 22 there as well.

For the mask, row y of the image reads mask row y / 2, and mask row r has only pixel r set. Row 3 therefore tags pixel 1, and row 4 tags pixel 2. A band starting at row 3 begins with the second row of a pair. If the renderer counted mask rows from the band's top, row 3 would tag pixel 0 instead. I draw the same image into such a band and check pixels 1 and 2 of row 3 and pixel 2 of row 4, before comparing all of its rows with the uncut band.

Both of these need a comparison between a band and the same rows of a taller one. The fixture's sameTags accepts a band that is smaller than the model, because it addresses both in device coordinates. On a difference, however, it writes the model's picture from the model's first row with the band's height, which for a lower band shows the wrong rows. I therefore add a small sameRows helper to the test class. It walks the part's own box, compares tags by device position, and names the rows of the band and the first differing pixel.

Next I want one fixed page on which every cut is tried, since a chosen cut can miss the interesting row. The new test uses a page of 64 by 24 with a narrow rectangle over its full height, a trapezoid run on rows 3 to 16, a bitmap on rows 6 to 14, and an image on rows 5 to 16 whose mask is a third of its width and half its height. The image is drawn through a clip with bits, so the clip rows have to line up too. The rectangle makes even a band of a single row at the top or bottom hold something.

The uncut page is first compared with a TagModel that is given the same objects. Without that step two bands could agree with a whole page that is itself wrong. After it, the page is cut below row 0, then below row 1, and so on for all 23 cuts, and each of the two bands is compared with the same rows of the whole. The guard word behind each band is checked as well, because a wrong row count in a short band would probably write past its end.

The objects are drawn by one lambda that takes the device, so all bands receive the same list. The clip, the bitmap and the image are made anew on each call. A pushed clip is given up when it is popped, so it cannot be shared between devices in a simple way. The bitmap and the image are checked to be back at count 1 after each use, which also covers bands that an object misses completely.

For the random test I considered keeping three devices side by side and sending each object to all of them. That would touch each call in the switch and need a separate clip for each device. Playing the list again is simpler. The generator is a std::mt19937, whose state can be copied, and R builds a fresh distribution on each call, so restoring the state repeats the list exactly.

The loop therefore counts runs instead of rounds, with three runs to a round: the whole page, the band above the cut, and the band below it. The first run of a round stores the generator's state and the other two go back to it. W, H, BX and BY are drawn again with the same results and still describe the page, so the objects keep their positions. Only the band and its model get the box of the part.

The cut must not be drawn from R, because an extra draw would shift all later numbers and replace the present lists with others. I take it from the round number as 1 + round % (H - 1). With H at least 4, this always lies between 1 and H - 1, so neither band is empty. In round 0 the upper band has a single row. In round 5 with H equal to 4, the remainder is 2 and the cut is 3, so the lower band has the single row. The whole-page runs see the same 80 lists in the same order as now.

Each part is compared with a model that has the part's own box, so the pictures written on a difference show the right rows. The name passed to sameTags gains the part number, since otherwise the three runs of a round would write to the same files. The failure text also gains the part and the cut, which together with the round and the step are enough to find the object again.

The cost is three times the runs in the random test and 46 small bands in the new one, which I accept because the bands are tiny. I expect the present renderer to satisfy all of this: the model already describes tags by device position, and the random lists already contain objects that begin above the band. That still has to be confirmed by running the tests. The comment at the top of the file lists what is covered, so it should mention the cut pages too.

@@ -1,6 +1,7 @@
 // The object-type tag renderer: tag state, services, the ROP selection, area
-// fills, mask and raster fills, the opacity-mask clip, failures, and random
-// sequences against a per-pixel "last object wins" reference.
+// fills, mask and raster fills, the opacity-mask clip, failures, pages cut into
+// bands, and random sequences, whole and cut, against a per-pixel "last object
+// wins" reference.
 #include <random>
 
 #include "core/render/dlrfamily.h"
@@ -38,6 +39,17 @@
     return v;
   }
   static void type(DLDevice* d, int32_t t) { d->operations.DLSetObjectType(d, t, 0); }
+  // Compares a band with the same rows of a band that reaches at least as far on every side. Both
+  // are addressed in device coordinates, so the part may start anywhere inside the whole.
+  static ::testing::AssertionResult sameRows(const TagBand& part, const TagBand& whole) {
+    for (int y = part.y; y < part.y + part.h; ++y)
+      for (int x = part.x; x < part.x + part.w; ++x)
+        if (part.tag(x, y) != whole.tag(x, y))
+          return ::testing::AssertionFailure()
+                 << "band of rows " << part.y << "-" << part.y + part.h - 1 << ": first difference at (" << x
+                 << ", " << y << ") got " << part.tag(x, y) << " want " << whole.tag(x, y);
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // ---- State and services ---------------------------------------------------------
@@ -294,6 +306,17 @@
   EXPECT_EQ(b.tag(4 + 4 + 2, 6), 2);
   EXPECT_EQ(b.tag(10 + 8 + 4, 6), 2);
   EXPECT_EQ(b.tag(10 + 8 + 5, 6), 0);
+  // The same run in a band that itself starts at row 6, with no clip: the rows above the band must
+  // advance the edges just as the rows above the clip box do.
+  TagBand lower(0, 6, 64, 10);
+  DLDevice* e = make(lower);
+  type(e, 1);
+  e->operations.DLFillTrapezoids(e, 2, 4, 10, 9, 1, 2, c0, c1);
+  EXPECT_EQ(lower.tag(4 + 4 + 2, 6), 2);
+  EXPECT_EQ(lower.tag(10 + 8 + 4, 6), 2);
+  EXPECT_TRUE(sameRows(lower, b));
+  EXPECT_TRUE(lower.guardIntact());
+  CoreRefRelease(e);
   d->operations.DLPopClip(d);
   CoreRefRelease(d);
 }
@@ -602,6 +625,19 @@
   // mask makes a slip of a single row visible.
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) EXPECT_EQ(b.tag(x, y), x == y / 2 ? 2 : 0) << x << "," << y;
+  // A band that starts at row 3 begins with the second row of a pair: row 3 still reads mask row 1
+  // and row 4 goes on to mask row 2. Counting from the band's top would tag pixel 0 in row 3.
+  TagBand lower(0, 3, 16, 5);
+  DLDevice* e = make(lower);
+  setPaintMode(e, 4);
+  type(e, 1);
+  e->operations.DLFillRaster(e, img.ref());
+  EXPECT_EQ(lower.tag(1, 3), 2);
+  EXPECT_EQ(lower.tag(2, 3), 0);
+  EXPECT_EQ(lower.tag(2, 4), 2);
+  EXPECT_TRUE(sameRows(lower, b));
+  EXPECT_EQ(img.refs(), 1);
+  CoreRefRelease(e);
   CoreRefRelease(d);
 }
 
@@ -930,18 +966,89 @@
 
 // ---- Independent reference ------------------------------------------------------------------
 
+// A page is rendered band by band, and each band gets the whole list. Wherever the page is cut, the
+// two bands must hold the rows that one band of the full height holds.
+TEST_F(TagTest, EveryCutOfThePageJoinsUp) {
+  const int W = 64, H = 24;
+  // The run starts at row 3, so the bits of rows 0-2 are 0.
+  const uint8_t left[] = {0xA8, 0x3C, 0x05}, right[] = {0xF8, 0x01, 0x0A};
+  auto bitmapBit = [](int i, int j) { return (i + 2 * j) % 5 < 2; };
+  auto maskBit = [](int i, int j) { return (i + j) % 3 != 0; };
+  auto clipBit = [](int x, int y) { return (x + 3 * y) % 4 != 0; };
+  auto draw = [&](DLDevice* d) {
+    setPaintMode(d, 4);
+    // The rectangle covers all rows, so that even a band of one row has something to show.
+    type(d, 6);
+    d->operations.DLFillRect(d, 58, 0, 61, H - 1);
+    type(d, 1);
+    d->operations.DLFillTrapezoids(d, 3, 2, 12, 14, 1, 2, left, right);
+    type(d, 2);
+    TestBitmap bm(20, 9, bitmapBit);
+    d->operations.DLFillMask(d, bm.ref(), 30, 6);
+    EXPECT_EQ(bm.refs(), 1);
+    // The image reads its mask through both a scale and the bits of a clip.
+    d->operations.DLPushClip(d, makeClip(&ctx_, 5, 2, 50, 19, clipBit));
+    type(d, 3);
+    TestImage img(8, 5, 36, 12, true, 12, 6, maskBit);
+    d->operations.DLFillRaster(d, img.ref());
+    EXPECT_EQ(img.refs(), 1);
+    d->operations.DLPopClip(d);
+  };
+  // The uncut page is checked against the model first; otherwise the bands could agree with a page
+  // that is itself wrong.
+  TagModel m(0, 0, W, H);
+  m.paintMode = 4;
+  m.tag = 1;
+  m.rect(58, 0, 61, H - 1);
+  m.tag = 2;
+  m.trap(3, 2, 12, 14, 1, 2, left, right);
+  m.tag = 3;
+  m.bitmap(30, 6, 20, 9, bitmapBit);
+  m.clip(5, 2, 54, 20, clipBit);
+  m.tag = 1;
+  m.image(8, 5, 36, 12, [&](int i, int j) { return maskBit(i / 3, j / 2); }, true);
+  TagBand whole(0, 0, W, H);
+  DLDevice* page = make(whole);
+  draw(page);
+  CoreRefRelease(page);
+  ASSERT_TRUE(sameTags(whole, m, "uncut_page"));
+  for (int cut = 1; cut < H; ++cut) {
+    TagBand upper(0, 0, W, cut), lower(0, cut, W, H - cut);
+    for (TagBand* b : {&upper, &lower}) {
+      DLDevice* d = make(*b);
+      draw(d);
+      CoreRefRelease(d);
+      EXPECT_TRUE(sameRows(*b, whole)) << "cut " << cut;
+      EXPECT_TRUE(b->guardIntact()) << "cut " << cut;
+    }
+  }
+}
+
 TEST_F(TagTest, RandomSequencesMatchLastObjectWins) {
   std::mt19937 rng(20261217);
   auto R = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   const int modes[] = {0, 1, 3, 4};
   // 0xAA is left out, so each of these codes draws and the model needs no notion of ROP.
   const uint8_t codes[] = {0xB8, 0x00, 0xFF, 0xCC, 0x66, 0xF0, 0x88};
-  for (int round = 0; round < 80; ++round) {
+  // Each round plays one list three times: part 0 to a band of the whole page, part 1 to the band
+  // above a cut and part 2 to the band below it.
+  std::mt19937 listStart = rng;
+  for (int run = 0; run < 3 * 80; ++run) {
+    const int round = run / 3, part = run % 3;
+    // Going back to the generator's state at the start of the round repeats the list exactly.
+    if (part == 0) listStart = rng;
+    else rng = listStart;
     // Left edge and width are multiples of 16 pixels, which keeps the band on whole words.
     const int W = 16 * R(2, 6), H = R(4, 20), BX = 16 * R(0, 3), BY = R(0, 40);
-    TagBand b(BX, BY, W, H);
+    // W, H, BX and BY describe the page in all three parts, and the objects are placed by them. The
+    // cut leaves at least one row on each side; it is not drawn from R, so the lists do not depend
+    // on it.
+    const int cut = 1 + round % (H - 1);
+    const int top = part == 2 ? BY + cut : BY;
+    const int height = part == 0 ? H : part == 1 ? cut : H - cut;
+    TagBand b(BX, top, W, height);
     DLDevice* d = make(b);
-    TagModel m(BX, BY, W, H);
+    TagModel m(BX, top, W, height);
     const int mode = modes[R(0, 3)];
     setPaintMode(d, mode);
     m.paintMode = mode;
@@ -1028,8 +1135,9 @@
       }
       // Comparing after each object, and stopping at the first difference, names the step that
       // went wrong before later objects can paint over it.
-      ASSERT_TRUE(sameTags(b, m, "random_" + std::to_string(round) + "_" + std::to_string(op)))
-          << "kind " << kind << " mode " << mode;
+      ASSERT_TRUE(sameTags(b, m, "random_" + std::to_string(round) + "_" + std::to_string(part) + "_" +
+                                     std::to_string(op)))
+          << "kind " << kind << " mode " << mode << " part " << part << " cut " << cut;
     }
     EXPECT_TRUE(b.guardIntact());
     CoreRefRelease(d);
